In file mode, what a conversion direction means is decided in two separate places: once when the converter is called, and again when the listing header names the direction. The two can drift apart, so that the listing describes a conversion other than the one that ran. The end of the run is also hard to follow, because a failed result is tested twice. Please have the meaning of a direction stated once, and make the failure and success paths read separately. Message boxes, listing contents, converter arguments and return values must stay as they are.

The parameter `direction` is a plain int, and two functions interpret it independently. `run_file_mode` tests `direction != 0` to choose between `convert_clsf_file` with 1 and `convert_nc_program` with 0. `echo_to_listing` then receives the same int and tests `direction != 0` again to choose between the "(i,j,k)->(A,B,C)" and "(A,B,C)->(i,j,k)" lines. The two tests agree today, so there is no wrong output to repair. The weakness is that nothing ties them together: whoever changes one has to know about the other.

The closing part of `run_file_mode` has a similar repetition. An if/else on `result < 0` picks the message box, and the next statement tests `result < 0` again, combined with `listing != 1`, to decide whether to return before the echo. A reader has to merge the two conditions mentally to see that a failed conversion never reaches the listing. The mutable `type`, read from the catalogue row and then overwritten for `SPHERICAL_TYPE`, adds one more thing to follow in the same stretch.

I want one record per direction that holds the three things belonging together: the converter, the direction value it is given, and the listing line. `FileConversion` is that record, with the two constants `VECTOR_TO_ANGLES` and `ANGLES_TO_VECTOR`. `run_file_mode` picks one of them with a single `direction != 0` test, calls the converter through it and hands the same record to `echo_to_listing`. The listing line then always comes from the record whose converter ran. Both path converters are declared in `convert.h` with the same parameters and return type, so one function pointer type fits them.

A smaller option would be to turn the int into a bool or an enum, but both functions would still have to branch on it, so the duplicated knowledge would stay. Splitting `run_file_mode` into one function per direction would be worse, because the result handling would then exist twice. I also leave the header as separate `UF_UI_write_listing_window` calls instead of joining it into one text, because the host would notice a different sequence of calls.

The mapping of the kinematic type moves into `converter_type`, which takes a `MachineRecord` and returns `CONVERTER_SPHERICAL_TYPE` for the spherical entry and the row's own type otherwise. For a row whose `kinematic_type` is 99, the present lines load 99 into `type` and replace it with -1; the new function returns -1 directly. For a row of type 3 both forms pass 3. The check of `row_index` against `MACHINE_COUNT` still comes before the catalogue is read.

Take `direction` 1, `listing` 1 and a converter result of -2. At present the error box shows code -2, and the second test of `result` returns 0. With the new lines the same box appears and the failure branch returns 0 itself. If the result is 120 instead, both forms show the success box with 120 lines and then echo the output with the "(i,j,k)->(A,B,C)" line. With `listing` 0 and the same result, both stop after the success box.

One edge case is a `direction` that is neither 0 nor 1. The present call passes a literal 1 for any nonzero value, not the value itself. The record keeps this, since its `direction` member is 1 for the CLSF converter and 0 for the NC one, so a `direction` of 5 still reaches `convert_clsf_file` as 1. The condition on `listing` also stays an exact comparison with 1. The signature of `run_file_mode` does not change, so its call in the driver, which passes `run.listing` and `run.direction`, compiles as it does today.

A test should pin down the pairing for both directions: which converter's annotation ends up in the output, and which direction line the listing window receives. It should also cover a failing conversion with `listing` 1, where one error box and no listing header are expected, and a successful one with `listing` 0, where only the success box appears. A run on the spherical row would guard the type mapping. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -17,8 +17,20 @@
 // Pieces of the produced file as the listing window receives them.
 constexpr int ECHO_PIECE_SIZE = 132;
 
+// What a run does in one direction: the converter, the direction value it is given, and the line
+// that names the direction in the listing window.
+struct FileConversion {
+    int (*convert)(int kinematic_type, int direction, const char* input_path, const char* output_path);
+    int direction;
+    const char* listing_line;
+};
+constexpr FileConversion VECTOR_TO_ANGLES = {convert_clsf_file, 1,
+                                             u8"\nТип преобразования: (i,j,k)->(A,B,C) "_cp1251};
+constexpr FileConversion ANGLES_TO_VECTOR = {convert_nc_program, 0,
+                                             u8"\nТип преобразования: (A,B,C)->(i,j,k) "_cp1251};
+
 // The produced file, under a header naming the machine and the direction.
-void echo_to_listing(const std::string& output, const char* prefix, int direction) {
+void echo_to_listing(const std::string& output, const char* prefix, const FileConversion& conversion) {
     std::FILE* file = open_host_path(output.c_str(), "r");
     if (file == nullptr) {
         show_box(u8"Невозможно открыть файл:\n %s \n на 'чтение' \n"_cp1251, output.c_str());
@@ -29,12 +41,16 @@
     UF_UI_write_listing_window(rule);
     UF_UI_write_listing_window(format_text(u8"\nФайл: %s "_cp1251, output.c_str()).c_str());
     UF_UI_write_listing_window(format_text(u8"\nОборудование: %s "_cp1251, prefix).c_str());
-    UF_UI_write_listing_window(direction != 0 ? u8"\nТип преобразования: (i,j,k)->(A,B,C) "_cp1251
-                                              : u8"\nТип преобразования: (A,B,C)->(i,j,k) "_cp1251);
+    UF_UI_write_listing_window(conversion.listing_line);
     UF_UI_write_listing_window((std::string(rule) + "\n").c_str());
     char piece[ECHO_PIECE_SIZE];
     while (std::fgets(piece, sizeof piece, file) != nullptr) UF_UI_write_listing_window(piece);
     std::fclose(file);
+}
+
+// The kinematic type of a catalogue row as the converters take it.
+int converter_type(const MachineRecord& row) {
+    return row.kinematic_type == SPHERICAL_TYPE ? CONVERTER_SPHERICAL_TYPE : row.kinematic_type;
 }
 
 }  // namespace
@@ -56,15 +72,14 @@
     const std::string output = input + ".log";
     if (row_index >= MACHINE_COUNT) return 0;
 
-    int type = machine_catalogue[row_index].kinematic_type;
-    if (type == SPHERICAL_TYPE) type = CONVERTER_SPHERICAL_TYPE;
-    const int result = direction != 0 ? convert_clsf_file(type, 1, input.c_str(), output.c_str())
-                                      : convert_nc_program(type, 0, input.c_str(), output.c_str());
-    if (result < 0)
+    const FileConversion& conversion = direction != 0 ? VECTOR_TO_ANGLES : ANGLES_TO_VECTOR;
+    const int result = conversion.convert(converter_type(machine_catalogue[row_index]), conversion.direction,
+                                          input.c_str(), output.c_str());
+    if (result < 0) {
         show_box(u8"Ошибка работы с файлом.\n Код ошибки=%d \n Расчет прерван...."_cp1251, result);
-    else
-        show_box(u8"Файл  ->\n %s \n создан ... \n Число просмотренных строк =%d "_cp1251, output.c_str(), result);
-    if (result < 0 || listing != 1) return 0;
-    echo_to_listing(output, prefix, direction);
+        return 0;
+    }
+    show_box(u8"Файл  ->\n %s \n создан ... \n Число просмотренных строк =%d "_cp1251, output.c_str(), result);
+    if (listing == 1) echo_to_listing(output, prefix, conversion);
     return 0;
 }
